ReadElfSection reports ERROR_BAD_FORMAT when the system fails to stat the opened file or to read from it. An I/O error on a healthy file therefore looks the same as a damaged file, and whoever checks the last error is sent looking for corruption that may not exist. When one of these system calls fails, the last error should say why, in the same way as it already does for a file that cannot be opened. Files that really are damaged, cut short or not regular files should still give ERROR_BAD_FORMAT, and an interrupted read should still be retried.

The trouble starts in ReadAt, which answers with a bool. It returns false for two unrelated reasons: the requested range does not lie inside the file, or pread gave no more bytes. The second reason is itself mixed, because the test got <= 0 covers both end of file and a failed call. By the time the caller sees false, the errno that explained the failure has been dropped.

Section passes that bool on and adds a bounds failure of its own. FindSection then turns every false into Fail(ERROR_BAD_FORMAT), whether it was reading the file header, a section header, a name or the content. The fstat check in ReadElfSection makes the same mistake in a single condition: a failed fstat and a file that is not regular both give ERROR_BAD_FORMAT.

This matters because ERROR_BAD_FORMAT is a statement about the file. The contract of ReadElfSection reserves it for something that is not a 64-bit little-endian ELF file or is damaged. The version information code returns the result of ReadElfSection directly, so the last error is the only explanation its callers can get. A disk or network fault should not tell them that the binary is broken.

I let ReadAt and Section return a DWORD: ERROR_SUCCESS when the read worked, otherwise the number to report. The place that detects a failure is the only one that knows its cause, so it should also choose the number. FindSection then hands that number to Fail and no longer guesses. The checks that FindSection makes itself, such as a names table of type kNoBits or an overflowing name offset, keep ERROR_BAD_FORMAT, because they do concern the file's contents.

One alternative is to keep the bool and call SetLastError inside ReadAt. FindSection would then have to return nothing without going through Fail, since Fail(ERROR_BAD_FORMAT) would overwrite the better number. Failures would be recorded in two ways within one small function, and a later call to Fail in the wrong place would bring the problem back unnoticed. Returning the number keeps Fail as the one place that sets the last error.

Another option is a fixed ERROR_READ_FAULT for every failed pread. That already separates a fault from damage, but it loses the cause again, and it does not suit fstat. The failed open just above the fstat check already uses ErrorFromErrno(errno), so I use the same conversion for fstat and pread. The three system calls then report their failures in the same way.

Inside the read loop the order of the tests matters. A negative got is handled first: EINTR continues the loop as it does today, and any other errno is converted at once, before another call can change it. A got of zero means that the file ended before the size taken earlier said it would, for example because it was truncated in the meantime. No system call failed in that case, so errno means nothing there, and ERROR_BAD_FORMAT remains the right answer.

Take a file of 40 bytes. Reading the 64-byte header asks for 64 bytes at offset 0, and 64 is greater than 40, so ReadAt refuses before it calls pread. Today that is false and then ERROR_BAD_FORMAT, which is 11; with the new return type it is ERROR_BAD_FORMAT directly, so the caller still gets 11. The same holds for a section table at offset 1000 in a file of 1040 bytes: the remaining 40 bytes hold no whole entry, so index 0 is refused with 11 both before and after.

Now take a file of 4096 bytes on a failing disk, where the first pread returns -1 with errno set to EIO. Today got <= 0 makes ReadAt return false, and the caller gets 11 although no byte of the file was ever judged. With the change, ReadAt returns ErrorFromErrno(EIO) and FindSection passes it to Fail. I expect that to be ERROR_READ_FAULT, 30, but the exact mapping of EIO still has to be checked. If fstat fails with EACCES, the result changes from 11 to ERROR_ACCESS_DENIED, 5.

The risk in this approach is the reversed truth value. ERROR_SUCCESS is 0, so a leftover !file.ReadAt(...) would still compile and would treat success as failure. All seven calls therefore have to change together: the one in Section and the six in FindSection. I compare with ERROR_SUCCESS explicitly at each of them so that the direction is plain to read. The approach also relies on ErrorFromErrno never returning 0 for a real errno, which its purpose implies but which is worth confirming.

Two conditions have to be split because each mixes a read with a check of the contents. The names table is read first, and its type is looked at only after that read succeeded. The overflow check on nameOffset stays ahead of the read that uses the offset. In ReadElfSection the regular-file check gets its own branch after fstat, and the comment about st_size moves into it, because that comment explains the refusal of other file types and not a failed call. A directory or a device therefore still gives ERROR_BAD_FORMAT.

Tests should pin both sides of the distinction. A short file, a section table outside the file and a directory should each give ERROR_BAD_FORMAT. A replaced pread that fails with EIO should give ErrorFromErrno(EIO), at the header and again at a later read such as the section's content, because each call site passes the number on separately. A pread that fails once with EINTR and then succeeds should still return the content, and one that returns 0 early should give ERROR_BAD_FORMAT. A replaced fstat that fails with EACCES covers the last branch.

@@ -2,8 +2,10 @@
  * Reads one section of an ELF64 little-endian file with pread, checking every access.
  * ReadElfSection opens and stats the file, then FindSection reads the file header, finds the
  * section header table and the section-name table, and compares each section's name from index 1
- * on. TElfFile keeps the descriptor and the file size, so no read goes past the end. Each failure
- * sets the last error through Fail and returns nothing.
+ * on. TElfFile keeps the descriptor and the file size, so no read goes past the end. Its reads
+ * return an error number: the one for errno when the system call failed, ERROR_BAD_FORMAT when the
+ * file does not hold the bytes asked for. Each failure sets the last error through Fail and returns
+ * nothing.
  */
 #include "platform/os/ElfSection.h"
 
@@ -45,28 +47,36 @@
  public:
   explicit TElfFile(int fd, std::uint64_t size) : FFd(fd), FSize(size) {}
 
-  // Reads count bytes at offset when they lie wholly inside the file.
-  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
+  // Reads count bytes at offset and returns ERROR_SUCCESS. Bytes that do not lie wholly inside the
+  // file give ERROR_BAD_FORMAT; a failed system call gives the number for its errno.
+  DWORD ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
     // Written as count > FSize - offset so that offset + count cannot overflow.
-    if (offset > FSize || count > FSize - offset) return false;
+    if (offset > FSize || count > FSize - offset) return ERROR_BAD_FORMAT;
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
       const ssize_t got = ::pread(FFd, out + done, count - done, static_cast<off_t>(offset + done));
-      // An interrupted read is retried; end of file or an error fails.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) {
+        // An interrupted read is retried; any other error says nothing about the file's format.
+        if (errno == EINTR) continue;
+        return ErrorFromErrno(errno);
+      }
+      // End of file before FSize: the file is shorter than its size said.
+      if (got == 0) return ERROR_BAD_FORMAT;
       done += static_cast<std::size_t>(got);
     }
-    return true;
+    return ERROR_SUCCESS;
   }
 
-  bool Section(std::uint64_t tableOffset, std::uint64_t index, TSectionHeader& header) const {
+  // Reads one section header; the result is as for ReadAt, and an index outside the table's room
+  // in the file gives ERROR_BAD_FORMAT.
+  DWORD Section(std::uint64_t tableOffset, std::uint64_t index, TSectionHeader& header) const {
     // The index must be below the number of whole entries after the table's start, so index * 64
     // neither overflows nor passes the file's end.
-    if (tableOffset > FSize || index >= (FSize - tableOffset) / kSectionHeaderSize) return false;
+    if (tableOffset > FSize || index >= (FSize - tableOffset) / kSectionHeaderSize) return ERROR_BAD_FORMAT;
     unsigned char raw[kSectionHeaderSize];
-    if (!ReadAt(tableOffset + index * kSectionHeaderSize, raw, sizeof raw)) return false;
+    const DWORD error = ReadAt(tableOffset + index * kSectionHeaderSize, raw, sizeof raw);
+    if (error != ERROR_SUCCESS) return error;
     // Fields of the 64-byte ELF64 section header: name at 0, type at 4, offset at 24, size at 32,
     // link at 40.
     header.Name = static_cast<std::uint32_t>(Little(raw, 4));
@@ -74,7 +84,7 @@
     header.Offset = Little(raw + 24, 8);
     header.Size = Little(raw + 32, 8);
     header.Link = static_cast<std::uint32_t>(Little(raw + 40, 4));
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
@@ -90,7 +100,8 @@
 std::optional<String> FindSection(const TElfFile& file, std::uint64_t fileSize, const String& sectionName,
                                   std::size_t maxSize) {
   unsigned char header[kHeaderSize];
-  if (!file.ReadAt(0, header, sizeof header)) return Fail(ERROR_BAD_FORMAT);
+  DWORD error = file.ReadAt(0, header, sizeof header);
+  if (error != ERROR_SUCCESS) return Fail(error);
   const bool elf64Little =
       header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' && header[3] == 'F' && header[4] == 2 && header[5] == 1;
   if (!elf64Little) return Fail(ERROR_BAD_FORMAT);
@@ -102,7 +113,8 @@
   if (entrySize != kSectionHeaderSize) return Fail(ERROR_BAD_FORMAT);
   // Many sections: the real count and names index are kept in section 0.
   TSectionHeader first;
-  if (!file.Section(tableOffset, 0, first)) return Fail(ERROR_BAD_FORMAT);
+  error = file.Section(tableOffset, 0, first);
+  if (error != ERROR_SUCCESS) return Fail(error);
   // A zero count with a table present means the count did not fit in 16 bits, so section 0's size
   // holds it.
   if (count == 0) count = first.Size;
@@ -110,8 +122,10 @@
   // Bounding count by the entries the file could hold limits the loop.
   if (count > fileSize / kSectionHeaderSize || namesIndex >= count) return Fail(ERROR_BAD_FORMAT);
   TSectionHeader names;
+  error = file.Section(tableOffset, namesIndex, names);
+  if (error != ERROR_SUCCESS) return Fail(error);
   // A NOBITS table has no bytes in the file, so its offset would point at unrelated data.
-  if (!file.Section(tableOffset, namesIndex, names) || names.Type == kNoBits) return Fail(ERROR_BAD_FORMAT);
+  if (names.Type == kNoBits) return Fail(ERROR_BAD_FORMAT);
   String wanted = sectionName;
   // The trailing NUL makes the match whole: ".text" against a stored ".text.hot" reads ".text."
   // and differs.
@@ -119,18 +133,20 @@
   String candidate(wanted.size(), '\0');
   for (std::uint64_t index = 1; index < count; ++index) {
     TSectionHeader section;
-    if (!file.Section(tableOffset, index, section)) return Fail(ERROR_BAD_FORMAT);
+    error = file.Section(tableOffset, index, section);
+    if (error != ERROR_SUCCESS) return Fail(error);
     // A name too close to the table's end to hold wanted is skipped, not treated as damage.
     if (section.Name >= names.Size || names.Size - section.Name < wanted.size()) continue;
     std::uint64_t nameOffset = 0;
-    if (__builtin_add_overflow(names.Offset, section.Name, &nameOffset) ||
-        !file.ReadAt(nameOffset, candidate.data(), candidate.size()))
-      return Fail(ERROR_BAD_FORMAT);
+    if (__builtin_add_overflow(names.Offset, section.Name, &nameOffset)) return Fail(ERROR_BAD_FORMAT);
+    error = file.ReadAt(nameOffset, candidate.data(), candidate.size());
+    if (error != ERROR_SUCCESS) return Fail(error);
     if (candidate != wanted || section.Type == kNoBits) continue;
     // The size is checked before the buffer is allocated.
     if (section.Size > maxSize) return Fail(ERROR_INVALID_DATA);
     String content(static_cast<std::size_t>(section.Size), '\0');
-    if (!file.ReadAt(section.Offset, content.data(), content.size())) return Fail(ERROR_BAD_FORMAT);
+    error = file.ReadAt(section.Offset, content.data(), content.size());
+    if (error != ERROR_SUCCESS) return Fail(error);
     return content;
   }
   return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -143,8 +159,10 @@
   if (fd < 0) return Fail(ErrorFromErrno(errno));
   struct stat info {};
   std::optional<String> result;
-  // Only regular files are read, because the bounds checks take st_size as the file's length.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    result = Fail(ErrorFromErrno(errno));
+  } else if (!S_ISREG(info.st_mode)) {
+    // Only regular files are read, because the bounds checks take st_size as the file's length.
     result = Fail(ERROR_BAD_FORMAT);
   } else {
     const auto size = static_cast<std::uint64_t>(info.st_size);
